The test for engines installed while the program runs puts both engines in place before it presses Play again, so it cannot show that the arrival of one engine is noticed without the other. It also counts the missing-engine reports without checking which kind they name, and it takes the playing state as proof that the station is heard. Have the engines arrive one at a time, libmpv first, with Real Media still reported missing in between. Check the reported kinds, and confirm for each engine that sound reaches the audio sink and ends after Stop.

The present test asks for both kinds while neither engine exists, then links libmpv and every GStreamer plug-in, and only then plays both kinds. A listener rarely installs two engines at once. They are told that one is missing, install that one and press Play. The state in which exactly one engine is there is the ordinary one, and the test never passes through it.

That leaves a class of faults unnoticed. Suppose the Windows Media role only became playable once GStreamer's plug-ins were also in place. Under the present lines the second round starts with both installed, so both kinds reach psPlaying and the test passes. With libmpv linked alone and skWindowsMedia played straight away, the wait for psPlaying fails, which is the right answer.

The second weakness is the bookkeeping. The lambda stores each kind in missing, but the checks only compare missing.size() with 2. If the player named skRealMedia for both requests, the list would hold one wrong entry and its size would still be 2. The window uses that kind to offer a download page, so a wrong kind sends the listener to the wrong engine. Comparing the whole list after each failed Play catches this at the first request: the expected list holds skWindowsMedia and the recorded one holds skRealMedia.

The third weakness is that the opening comment promises that the listener hears the station, while the checks stop at psPlaying. That is a state reported by the engine, not evidence of sound. TStreamServers already offers PeakLevel, which returns the highest absolute sample on the null sink's monitor, so the promise can be tested directly. An engine that claims to play but delivers samples of 0 passes today and fails once the peak has to exceed a threshold.

I set that threshold at 100 on a scale that reaches 32767, and use the same constant for both directions: above it is sound, at or below it is silence. Comparing with exactly 0 would be stricter, but rounding or dither in an audio path could break it for no useful reason. The tone the servers send is probably far louder than 100, and the player is set to volume 100 before anything plays, so the margin should be comfortable.

Sound checks for two engines need a clean boundary between them. If libmpv were still audible when GStreamer starts, the second engine could be credited with the first one's tone. So the listening step ends with Stop, checks that psStopped is reported, and waits until the peak falls to the silence level. Both peak checks retry, because the playing state may come slightly before the first samples, and audio already buffered may outlast Stop.

Failing and succeeding requests each become a small member function, since both outcomes now occur at more than one stage. One plays a kind and expects psStopped plus exactly one new entry of that kind. The other plays a kind, expects the list of missing kinds to stay as it was, and then waits for state and sound. The recorded list therefore has to move from a local variable into the test class as FMissing. The connection stays direct, as the player's header asks for this signal.

The Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the test by itself. After each helper call I ask QTest::currentTestFailed() and leave early. Returning a bool from the helpers would be an alternative, but the macros issue a bare return, so every check would have to be written by hand and would lose its message.

I considered separate test functions for the stages. They would depend on each other's order and share a player through members, and running the last one alone would be meaningless. The stages form one story about one factory and one player, so they stay in a single function. The order is libmpv first. The opposite order would need both engines to be absent again, and the factory interface allows a positive answer to be kept, so it cannot be replayed reliably within the same process.

The middle stage also asks for Real Media a second time while its plug-ins are still absent. The interface says that a negative answer is tested afresh at the next call, so the recorded list must then be skWindowsMedia, skRealMedia, skRealMedia. Only after that do the plug-ins appear, and the same player must play the kind it has refused twice. Today it is refused once before the installation.

The present final loop has a value of its own: it starts Real Media while Windows Media is still playing, without a Stop between them. The new listening step always stops, so replacing the loop with it would lose that direct switch. I keep the loop after both engines have arrived, with its immediate check on the number of reports, which is now 3 instead of 2, and its wait for psPlaying. The opening comment also gains a sentence saying that the engines arrive one at a time.

@@ -1,6 +1,7 @@
 // The real engine factory finds engines installed while the program runs: the
 // listener is told an engine is missing, installs it, presses Play again and
-// hears the station without a restart. A process of its own, because GStreamer
+// hears the station without a restart. The engines arrive one at a time, so that
+// each is found without the other's help. A process of its own, because GStreamer
 // here must start without its plug-ins.
 #include "StreamServers.h"
 #include "ctlRadioPlayer.h"
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// A peak sample above this counts as sound, one at or below it as silence.
+constexpr int SilenceLevel = 100;
 
 // The file the dynamic loader finds for a library name.
 QString LibraryFile(const QByteArray& name)
@@ -36,6 +40,31 @@
     Q_OBJECT
     TStreamServers FServers;
     QTemporaryDir FDir;
+    QList<TStreamKind> FMissing; // every EngineMissing so far, in order
+
+    // Plays a kind whose engine is not there: reported once, by its own kind.
+    void PlayAndMiss(TRadioPlayer& player, TStreamKind kind)
+    {
+        QList<TStreamKind> expected = FMissing;
+        expected << kind;
+        player.Play(FServers.IcecastUrl(), kind);
+        QCOMPARE(player.State(), psStopped);
+        QCOMPARE(FMissing, expected);
+    }
+
+    // Plays a kind whose engine is there until the tone reaches the sink, then
+    // stops and waits for silence: the next engine must make its own sound.
+    void PlayAndHear(TRadioPlayer& player, TStreamKind kind)
+    {
+        const QList<TStreamKind> before = FMissing;
+        player.Play(FServers.IcecastUrl(), kind);
+        QCOMPARE(FMissing, before);
+        QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(FServers.PeakLevel() > SilenceLevel, 5000);
+        player.Stop();
+        QCOMPARE(player.State(), psStopped);
+        QTRY_VERIFY_WITH_TIMEOUT(FServers.PeakLevel() <= SilenceLevel, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,29 +94,40 @@
         const auto factory = CreateSystemEngineFactory();
         TRadioPlayer player(factory.get());
         player.SetVolume(100);
-        QList<TStreamKind> missing;
         connect(
-            &player, &TRadioPlayer::EngineMissing, this, [&](TStreamKind kind) { missing << kind; },
+            &player, &TRadioPlayer::EngineMissing, this, [this](TStreamKind kind) { FMissing << kind; },
             Qt::DirectConnection);
         for (const TStreamKind kind : {skWindowsMedia, skRealMedia}) {
-            player.Play(FServers.IcecastUrl(), kind);
-            QCOMPARE(player.State(), psStopped);
+            PlayAndMiss(player, kind);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(missing.size(), 2);
 
-        // Installing: libmpv appears at its path, GStreamer's plug-ins in its folder.
+        // Installing the first engine: libmpv appears at its path.
         const QString libmpv = LibraryFile(QByteArrayLiteral("libmpv.so.2"));
         QVERIFY2(!libmpv.isEmpty(), "libmpv.so.2 is not installed");
         QVERIFY(QFile::link(libmpv, FDir.filePath(QStringLiteral("libmpv.so.2"))));
+        PlayAndHear(player, skWindowsMedia);
+        if (QTest::currentTestFailed())
+            return;
+        PlayAndMiss(player, skRealMedia); // still not there
+        if (QTest::currentTestFailed())
+            return;
+
+        // Installing the second: GStreamer's plug-ins appear in its folder.
         const QDir plugins(QStringLiteral(KESTREL_GST_PLUGINS_DIR));
         const QStringList files = plugins.entryList({QStringLiteral("*.so")}, QDir::Files);
         QVERIFY(!files.isEmpty());
         for (const QString& file : files)
             QVERIFY(QFile::link(plugins.filePath(file), FDir.filePath(QStringLiteral("gst-installed/") + file)));
+        PlayAndHear(player, skRealMedia);
+        if (QTest::currentTestFailed())
+            return;
 
+        // With both there, one takes over from the other without a Stop.
         for (const TStreamKind kind : {skWindowsMedia, skRealMedia}) {
             player.Play(FServers.IcecastUrl(), kind);
-            QCOMPARE(missing.size(), 2);
+            QCOMPARE(FMissing.size(), 3);
             QTRY_COMPARE_WITH_TIMEOUT(player.State(), psPlaying, 20000);
         }
         player.Stop();
